When the install test fails, its messages rarely explain why: the standard output of `cmake --install` is thrown away, and a bad game run reports only a number. Failed checks on either command should carry that command's output, so a failure can be diagnosed from the test report.

The test runs two external commands and judges each by its exit code. The install step sends standard output to `/dev/null`, so a failing `ASSERT_EQ` shows a nonzero code without the list of files that `cmake --install` had got through. The game run redirects nothing, so whatever the starter or the game prints lands in the test program's own output, detached from the failed check. The two `zell_game.ini` and `zell_users.ini` checks say only that a file is missing, and the exit code check does not include the trace.

I will send both streams of each command to a log in `home`, which is already a scratch folder, and attach the log to the checks. Simply dropping `/dev/null` would show the install output, but on passing runs too and still apart from the assertion. For the game run I will build one `report` string with the exit code, the output and the state trace, and stream it into all five checks that follow the run. Any one of them can be the only failure, so each needs the full picture.

Suppose the game never quits and `timeout` stops it after 120 seconds. The present lines give 124 against 0 for the exit code and show the trace only if a state name is missing. The new lines give the same 124 along with the game's output and the trace, and a comment says what 124 and -1 mean. If the install step fails with 1, the assertion still stops the test, but now prints what cmake wrote to either stream.

The expected values stay the same, so a passing run still passes. One visible difference is that messages from either command no longer appear on the console when everything succeeds. `Shell(run)` has to finish before the log and the trace are read, so I store its result first. The logs sit beside `trace.txt`, outside the `Kestrelworks/Zell_Game` paths the test checks, and `home` is removed at the end of the test, so nothing needs cleaning up.

@@ -33,7 +33,10 @@
     test::TempFolder prefix(test::TempFolder::Mode::DataHomeOnly);
     test::TempFolder home(test::TempFolder::Mode::DataHomeOnly);
     const fs::path p = prefix.Path();
-    ASSERT_EQ(Shell("cmake --install '" ZELL_BINARY_DIR "' --prefix '" + p.string() + "' > /dev/null"), 0);
+    ASSERT_EQ(Shell("cmake --install '" ZELL_BINARY_DIR "' --prefix '" + p.string() + "' > '" +
+                    (home / "install.log") + "' 2>&1"),
+              0)
+        << home.Read("install.log");
 
     EXPECT_TRUE(fs::exists(p / "bin/zell"));
     EXPECT_TRUE(fs::exists(p / "share/zell/zell"));
@@ -48,14 +51,19 @@
     const std::string run = "cd / && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ZELL_DATA_HOME='" +
                             home.Path() + "' ZELL_INPUT_SCRIPT='" + (home / "quit.script") +
                             "' ZELL_STATE_TRACE='" + (home / "trace.txt") + "' timeout 120 '" +
-                            (p / "bin/zell").string() + "'";
-    EXPECT_EQ(Shell(run), 0);
+                            (p / "bin/zell").string() + "' > '" + (home / "game.log") + "' 2>&1";
+    const int exitCode = Shell(run);
     const std::string trace = home.Read("trace.txt");
-    EXPECT_NE(trace.find("DS_Logo_First"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("DS_Quit"), std::string::npos) << trace;
+    // Goes with every failed check on the run. An exit code of 124 is timeout stopping a game that
+    // did not quit; -1 is Shell's answer for a command that did not exit normally.
+    const std::string report = "exit code " + std::to_string(exitCode) + "\ngame output:\n" +
+                               home.Read("game.log") + "\nstate trace:\n" + trace;
+    EXPECT_EQ(exitCode, 0) << report;
+    EXPECT_NE(trace.find("DS_Logo_First"), std::string::npos) << report;
+    EXPECT_NE(trace.find("DS_Quit"), std::string::npos) << report;
     // The first use copies the main settings file into the player's data folder.
-    EXPECT_TRUE(home.Exists("Kestrelworks/Zell_Game/zell_game.ini"));
-    EXPECT_TRUE(home.Exists("Kestrelworks/Zell_Game/zell_users.ini"));
+    EXPECT_TRUE(home.Exists("Kestrelworks/Zell_Game/zell_game.ini")) << report;
+    EXPECT_TRUE(home.Exists("Kestrelworks/Zell_Game/zell_users.ini")) << report;
 }
 
 }  // namespace
